CurrentSelfTest never reports a running self-test for a SAS/SCSI disk, even when the disk's own results, already read with its logs, have the newest test in progress. It should report that test as running, so that the self-test panel and the scheduled tests do not take a busy disk for an idle one. The results page gives no percentage, so the percent left may stay 0. ATA and NVMe answers must not change.

CurrentSelfTest has two paths today. An NVMe drive is answered from nvmeSelfTests, and every other kind goes through SelfTestProgressOf(logs.selfTestExecution.value_or(0)). That second path suits ATA, where the execution status byte comes from SMART READ DATA. A SAS/SCSI disk falls into it too, but its read never sets selfTestExecution, as the comment above the function admits. The value is therefore always 0 for such a disk, and the answer is always "not running".

The information is already in the record. The SCSI read stores the disk's results in logs.selfTests, newest first, and SelfTestLogOf puts each result code in the high nibble of the entry's status byte, where an ATA outcome stands, with Fh meaning in progress. SelfTestProgressOf already interprets a byte of that form, so I can pass it the newest entry's status instead of writing a second test for Fh. No further command has to go to the disk, and replayed reads see the same command sequence as before.

I considered filling selfTestExecution during the SCSI read, which would leave CurrentSelfTest untouched. However, DriveLogs documents that field as the ATA byte 363, and anything that compares or shows the record would then see a value the disk never sent. Deriving the answer in CurrentSelfTest keeps the record as it is. I also look at the newest entry alone rather than searching all of them: an older entry still marked in progress has been followed by a later test, so it says nothing about the present.

Take a SCSI disk whose newest entry has status F0h. At present selfTestExecution is empty, 0 goes into SelfTestProgressOf, and running is false. With the new branch F0h goes in, so running is true and remainingPercent is 0, because the low nibble is 0. That 0 does not mean the test is nearly done; the results page has no percentage to give, and SelfTestProgress has no way to say "unknown", so I state this in the comment. A newest status of 00h, a passed test, gives not running both before and after. If the disk has no results page, or the page yields no entries, the function returns the default SelfTestProgress, which is also not running.

The comment on CurrentSelfTest has to change, since it says SCSI disks count as 0. Callers will notice the difference for a busy SCSI disk: the self-test panel and the scheduled tests both ask this function. The panel's wording for 0 percent left probably deserves a check. Tests should pin down a newest entry in progress, a finished newest entry above an older one in progress, an empty list and absent results, and should confirm that the ATA answer still comes from selfTestExecution even when the log has entries.

@@ -182,11 +182,24 @@
     }
 }
 
+// The test a SAS/SCSI disk runs now, told from its self-test results. Only the newest one, which
+// stands first, can be of a test still running: an older one left in progress was followed by
+// another test. Its status byte has the outcome where the ATA execution status has it, so the
+// same rule reads both. The results page gives no percentage: the percent left is 0 throughout
+// the test and does not mean that it is about to end.
+SelfTestProgress ScsiSelfTestProgress(const DriveLogs& logs)
+{
+    if (!logs.selfTests || logs.selfTests->entries.empty()) {
+        return {};
+    }
+    return SelfTestProgressOf(logs.selfTests->entries.front().status);
+}
+
 } // namespace
 
 // An NVMe log counts percent done while the result counts percent left: 30 done gives 70 left.
-// Other kinds use the ATA status byte; a missing one counts as 0, which is also the case for SCSI
-// disks, as their read never sets it.
+// A SCSI disk tells a running test by its newest result. An ATA drive has its execution status
+// byte; a missing one counts as 0, no test running.
 SelfTestProgress CurrentSelfTest(const DriveLogs& logs)
 {
     if (logs.kind == DriveKind::Nvme) {
@@ -194,6 +207,9 @@
             return {};
         }
         return {true, 100 - logs.nvmeSelfTests->completionPercent};
+    }
+    if (logs.kind == DriveKind::Scsi) {
+        return ScsiSelfTestProgress(logs);
     }
     return SelfTestProgressOf(logs.selfTestExecution.value_or(0));
 }
